The record walk tests mostly compare how many records a walk gives. When a stream ends early, runs past its bytes or meets the record limit, a walk that hands out the right number of records with a wrong type, length or frame pointer would still pass. Please make these tests check the records themselves, including where each frame lies. Images cut short at any byte, and the built-in images without their end head, should be covered too. The program reads these images by walking them, so a misplaced frame matters as much as a miscounted one. No existing check may be lost.

The walk tests ask three kinds of question today. EndsAtTheEndHeadAtTheLimitOrAtTheEndOfTheBytes gives eight small streams and an expected number for each, and its only check is CountRecords. VisitsAtMost4100Records runs a RecordWalk itself, but looks only at Index(), at the number of visits and at whether the walk stays ended. GivesEachRecordWithItsIndexAndFrame compares index, type, length and frame offset, but only for one complete image that has its end head.

The gap is therefore in the streams that end in an unusual way. Those are the streams where the walk has to decide whether a head or a frame still fits, so they are where a mistake in the position is most likely. A count says that the walk stopped after the right number of records. It does not say that the records given before that were the right ones.

The case with types 6 to 15 shows this well. Its stream has ten two-byte heads, then a type 1 record with a three-byte frame, then an end head, and the expected count is 11. Suppose the walk set every frame pointer to the head instead of two bytes behind it. The count would still be 11 and the present case would pass. With the records compared, the first one has to be index 0, type 6, length 4095 and offset 18, so a walk reporting offset 16 fails at once.

The comparison in GivesEachRecordWithItsIndexAndFrame is already the right one, so I want to make it reusable rather than invent another. I give its tuple the name Visit and move the loop into a helper, Visits, which returns everything a walk gives. The frame pointer becomes an offset from the start of the image, because an offset can be written into an expected table by hand and a pointer cannot.

The helper also calls Next once more after the walk has ended and expects false. At present the limit test makes that check for its own streams, while the table of stream endings never does. In the helper it applies to every walk collected this way, whether it ended at an end head, at a cut head, at an overlong frame or at the limit. The check from the limit test is thus kept and reaches further.

I considered adding a second table with offsets beside the one with counts. That would repeat all eight streams, and the two tables could drift apart. Replacing the number in each case with the list of expected records is better, because the count follows from the size of that list. I still compare CountRecords with that size, since it is a separate function and must not lose its coverage.

For the ten heads the expected records are built in the same loop that builds the bytes. The offset is taken from the number of bytes already in the stream before the head is appended, plus the image header and the record head. The type 1 record behind them is written by hand: its head is at 16 + 10 * 2 = 36, so its frame is at 38.

In the limit test the expected list is made of records of type 7 and length 0, whose frame offsets start at 18 and grow by 2. Comparing whole lists covers the index of each record and the number of visits, which the present loop checks separately. For 4099 heads the list has 4099 entries, and for 4100, 4101 and 5000 it has 4100. The overlong record behind the heads must still not appear in any of them.

The hand-picked endings are useful, but each stands for one position only. A small image can instead be cut at every size from 0 to its full length. I use the same five records as in GivesEachRecordWithItsIndexAndFrame. They end at offsets 38, 40, 54, 63 and 70, and the end head brings the image to 72 bytes. A record has to be given exactly when its end offset is not larger than the cut size.

Two cuts show what this pins down. At 53 bytes the type 2 record lacks the last byte of its frame, so the walk must give only the two records before it. At 54 bytes that frame is complete, and the walk must give three records although no end head follows. The type 9 record is also interesting: at 39 bytes only half of its head is there, and at 40 bytes it is whole, since it has no frame. No present case ends the bytes right behind such a head.

Sizes below 16 do not even hold the image header, and size 0 gives an empty view. The walk is documented to end where a head would run past the bytes, so all of these must give no records. Each cut is copied into its own vector of exactly that size. A read past the cut then leaves the allocation and can be caught by the address sanitizer, which a shorter view into the full buffer would not allow.

The expected lists for the cuts are prefixes of the walk over the whole image. That would be weak if nothing checked the whole walk, but GivesEachRecordWithItsIndexAndFrame spells out the same five records by hand. The end offsets are also written by hand rather than computed from the walk, so the rule for which records fit does not depend on the code under test. Before the loop I assert the image size of 72 and the five records, so that a change in the test image fails clearly.

The built-in images deserve the same treatment, because they are far longer than anything built in a test. Each frame must start two bytes behind the place where the record before it ended, and after the last record exactly the two-byte end head must remain. This relies on the built-in streams holding only records of types 1 to 5, whose frames take up their stated length. The release table in this file probably fixes that already. Taking away the end head must then change nothing, and taking one more byte must lose the last record and no other. The size is asserted before the bytes are copied, so a bad position cannot make the test itself read outside the image.

What remains is to keep the text true. The opening comment describes how the walking tests work, so it gets a sentence saying that they compare records and frame offsets. Nothing outside the tests changes, and the expectations rest on the rules that the walk already documents: it ends at a type 0 head, after kMaxRecords records, or where a head or its frame would run past the bytes.

@@ -3,7 +3,8 @@
  * requests. The release tests compare each filled slot with a table written out by hand, reading
  * the header fields directly and walking the record stream to condense it into runs. The decoding
  * and walking tests instead build small images in memory, so that each way a stream can end is met
- * on purpose. The views passed to the code under test are a pointer and a size, so the byte
+ * on purpose. The walking tests compare the records themselves, with the offset of each frame, and
+ * not only their number. The views passed to the code under test are a pointer and a size, so the byte
  * vectors behind them have to outlive each walk. The active catalogue is process-wide state, which
  * its test resets on entry and before returning.
  */
@@ -80,6 +81,24 @@
   return runs;
 }
 
+// A record as a walk gives it: index, type, length, and the offset of its frame in the image. The
+// offset stands in for the pointer, so that expected records can be written out by hand.
+using Visit = std::tuple<int, int, int, std::size_t>;
+
+// Everything a walk over the image gives, in order. However the walk ended, asking it once more
+// must not bring it back to life.
+std::vector<Visit> Visits(const FirmwareImage& image) {
+  std::vector<Visit> visits;
+  RecordWalk walk(image);
+  ImageRecord record;
+  while (walk.Next(&record)) {
+    // The index belongs to the record just returned.
+    visits.emplace_back(walk.Index(), record.type, record.length, record.frame - image.bytes);
+  }
+  EXPECT_FALSE(walk.Next(&record)) << "the walk stays ended";
+  return visits;
+}
+
 TEST(BuiltInCatalogue, HoldsTheReleaseInSlotOrder) {
   const FirmwareCatalogue& catalogue = BuiltInCatalogue();
   for (int slot = 0; slot < 6; ++slot) {
@@ -115,6 +134,30 @@
   EXPECT_EQ(empty.name, nullptr);
   EXPECT_EQ(empty.image.bytes, nullptr);
   EXPECT_EQ(empty.image.size, 0u);
+}
+
+TEST(BuiltInCatalogue, RecordsFillEachStreamUpToItsEndHead) {
+  for (const ImageSlot& slot : BuiltInCatalogue().slots) {
+    if (slot.image.bytes == nullptr) continue;
+    SCOPED_TRACE(slot.name);
+    std::vector<Visit> visits = Visits(slot.image);
+    ASSERT_FALSE(visits.empty());
+    // Where the next head has to be. All records here have a frame, so each moves it on by both.
+    std::size_t head = kImageHeaderSize;
+    for (const Visit& visit : visits) {
+      ASSERT_EQ(std::get<3>(visit), head + kRecordHeadSize) << "record " << std::get<0>(visit);
+      head += kRecordHeadSize + std::get<2>(visit);
+    }
+    // Only the end head is left. Ends the test on a mismatch, because the copy below relies on it.
+    ASSERT_EQ(head + kRecordHeadSize, slot.image.size);
+
+    // Without the end head the walk still gives every record. One byte less cuts the last frame,
+    // and that record alone is lost.
+    const Bytes image(slot.image.bytes, slot.image.bytes + head);
+    EXPECT_EQ(Visits({image.data(), image.size()}), visits);
+    visits.pop_back();
+    EXPECT_EQ(Visits({image.data(), image.size() - 1}), visits);
+  }
 }
 
 TEST(BuiltInCatalogue, EveryFrameIsARequestWithItsOwnTag) {
@@ -264,33 +307,42 @@
   struct Case {
     const char* what;
     Bytes stream;
-    int records;
+    std::vector<Visit> visits;
   };
   // Ten heads, 0xF6 0xFF to 0xFF 0xFF, each with length bits of 4095. Were that length taken as a
   // frame, the first would run past the bytes and the walk would count 0 instead of 11.
   Bytes passedOverHeads;
+  std::vector<Visit> passedOverVisits;
   for (int type = 6; type <= 15; ++type) {
+    passedOverVisits.emplace_back(type - 6, type, 4095,
+                                  kImageHeaderSize + passedOverHeads.size() + kRecordHeadSize);
     passedOverHeads.push_back(static_cast<std::uint8_t>(0xF0 | type));
     passedOverHeads.push_back(0xFF);
   }
+  // The type 1 record behind the ten heads: its head is at 16 + 10 * 2 = 36, its frame at 38.
+  passedOverVisits.emplace_back(10, 1, 3, 38);
   // A record counts only if its whole frame lies inside the bytes. In the case running past them,
   // the second head asks for 4 bytes where 3 are left, so the count stays 1. Type 0 ends the walk
   // whatever its length bits say.
   const Case cases[] = {
-      {"empty stream", {0x00, 0x00}, 0},
-      {"end head with length bits", {0x30, 0x05, 0x01, 0x03}, 0},
-      {"no stream at all", {}, 0},
+      {"empty stream", {0x00, 0x00}, {}},
+      {"end head with length bits", {0x30, 0x05, 0x01, 0x03}, {}},
+      {"no stream at all", {}, {}},
       {"types 6 to 15 take two bytes whatever their length bits",
-       Concat({passedOverHeads, {0x01, 0x03}, Frame(3), {0x00, 0x00}}), 11},
-      {"a head cut in half", Concat({{0x01, 0x03}, Frame(3), {0x01}}), 1},
+       Concat({passedOverHeads, {0x01, 0x03}, Frame(3), {0x00, 0x00}}), passedOverVisits},
+      {"a head cut in half", Concat({{0x01, 0x03}, Frame(3), {0x01}}), {{0, 1, 3, 18}}},
       {"a frame running past the bytes", Concat({{0x01, 0x03}, Frame(3), {0x01, 0x04}, Frame(3)}),
-       1},
-      {"a frame ending exactly at the end, no end head", Concat({{0x05, 0x03}, Frame(3)}), 1},
-      {"a long frame past the end", Concat({{0xF2, 0xFF}, Frame(100)}), 0},
+       {{0, 1, 3, 18}}},
+      {"a frame ending exactly at the end, no end head", Concat({{0x05, 0x03}, Frame(3)}),
+       {{0, 5, 3, 18}}},
+      {"a long frame past the end", Concat({{0xF2, 0xFF}, Frame(100)}), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Bytes image = WithHeader(c.stream);
-    EXPECT_EQ(CountRecords({image.data(), image.size()}), c.records) << c.what;
+    const FirmwareImage view{image.data(), image.size()};
+    EXPECT_EQ(Visits(view), c.visits);
+    EXPECT_EQ(CountRecords(view), static_cast<int>(c.visits.size()));
   }
 }
 
@@ -305,17 +357,13 @@
     stream.insert(stream.end(), {0xF1, 0xFF});
     const Bytes image = WithHeader(stream);
     const FirmwareImage view{image.data(), image.size()};
-    RecordWalk walk(view);
-    ImageRecord record;
-    int visited = 0;
-    while (walk.Next(&record)) {
-      // The index belongs to the record just returned and starts at 0.
-      EXPECT_EQ(walk.Index(), visited);
-      ++visited;
+    // The index starts at 0 and the offset at 18; each head moves the offset on by two bytes.
+    std::vector<Visit> expected;
+    for (int i = 0; i < std::min(heads, kMaxRecords); ++i) {
+      expected.emplace_back(i, 7, 0, kImageHeaderSize + (i + 1) * kRecordHeadSize);
     }
-    EXPECT_EQ(visited, std::min(heads, kMaxRecords)) << heads;
+    EXPECT_EQ(Visits(view), expected) << heads;
     EXPECT_EQ(CountRecords(view), std::min(heads, kMaxRecords)) << heads;
-    EXPECT_FALSE(walk.Next(&record)) << "the walk stays ended";
   }
 }
 
@@ -324,15 +372,32 @@
   // = 40. The type 9 record has no frame, so the one after it starts at 40 + 2 = 42.
   const Bytes image = testing::MakeImage(kMarkerUsable, 0x0231, 0x0204, 0x0100,
                                          {{1, 20}, {9, 0}, {2, 12}, {3, 7}, {4, 5}});
-  RecordWalk walk({image.data(), image.size()});
-  ImageRecord record;
-  std::vector<std::tuple<int, int, int, std::size_t>> seen;  // index, type, length, offset
-  while (walk.Next(&record)) {
-    seen.emplace_back(walk.Index(), record.type, record.length, record.frame - image.data());
-  }
-  EXPECT_EQ(seen,
-            (std::vector<std::tuple<int, int, int, std::size_t>>{
+  EXPECT_EQ(Visits({image.data(), image.size()}),
+            (std::vector<Visit>{
                 {0, 1, 20, 18}, {1, 9, 0, 40}, {2, 2, 12, 42}, {3, 3, 7, 56}, {4, 4, 5, 65}}));
+}
+
+TEST(RecordWalk, GivesTheWholeRecordsOfAnImageCutAtAnyByte) {
+  // The image of the test above, which spells out its records.
+  const Bytes whole = testing::MakeImage(kMarkerUsable, 0x0231, 0x0204, 0x0100,
+                                         {{1, 20}, {9, 0}, {2, 12}, {3, 7}, {4, 5}});
+  const std::vector<Visit> all = Visits({whole.data(), whole.size()});
+  // The offset just behind each record. The type 9 record ends with its head, and the end head
+  // takes the two bytes from 70.
+  const std::vector<std::size_t> ends = {38, 40, 54, 63, 70};
+  ASSERT_EQ(whole.size(), 72u);
+  ASSERT_EQ(all.size(), ends.size());
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly the cut size, so that a read beyond it would show under the address
+    // sanitizer.
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    const FirmwareImage view{cut.data(), cut.size()};
+    // A record is given as soon as its last byte is there, with or without anything behind it.
+    const auto count = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+    EXPECT_EQ(Visits(view), std::vector<Visit>(all.begin(), all.begin() + count));
+    EXPECT_EQ(CountRecords(view), count);
+  }
 }
 
 TEST(ReadImageHeader, ReadsTooShortAnImageAsInvalid) {
